Each row in the factory tests can name only one part of a full object, but several classes own more. The row for a corrected invoice line asks only for its after side, and the row for order data only for its items. A missing before side, payment terms or materials list therefore goes unnoticed by the row. For both sides of a corrected line, correcting sides, goods dispatched and received notes, accounting notes with their data, and orders with their data, the tests should check the further parts by name: present and owned when full, absent in a shell, and still reachable after a fetch.

The table of factory cases has room for exactly one accessor per class. `Part` in `TFactoryCase` is a single function pointer, and its comment speaks of "the part a full object owns". That suits a class with one part, but it is too narrow for a class with two or more, because the row must pick one and stay silent about the others.

The corrected invoice line shows this clearly. `TCrtInvoiceRecord` owns a before side and an after side, yet its row calls only `After()`. If the constructor stopped making the before side, `After()` would still return a valid pointer, and the row would have nothing to say about the loss. `TCrtSubrecord` is similar: its row asks for `Product()` and not for `QuantityPart()`.

The document classes have the same gap with more parts. `TOrderData` owns payment terms, items and materials, and its row names `Items`. `TAccountingNoteData` owns payment terms, records and payments, and its row names `Records`. The two goods notes are asked for `Records()` alone, although each also holds a data part and an inventory part, and a received note exposes its supplier as well.

I want these rows to name their further parts without disturbing the rows that need none. A member at the end of `TFactoryCase`, a vector that is empty by default, does that: a three-element row remains a valid initializer and simply gets an empty list. Turning `Part` itself into a list would force every row to change, including those that pass `nullptr`, and would alter what the existing checks read. A second table keyed by type would also work, but it would keep the facts about one class in two places.

Each further part carries a name besides its accessor. With several parts per row, the type number alone no longer tells which accessor failed, so the name goes into the failure trace. I use the accessor's own name as the text, for example `Materials` or `InventoryData`, so a failure leads straight to the member function.

The new accessor returns `const TBasicDataObject*`, whereas `PartOf` returns `const void*`. A void pointer is enough to test for presence, but I also want to look for the part among the object's descendants and climb its parents, and both need the real base type. A small template next to `PartOf` handles this, with the same unchecked cast and the same requirement that the row names its own class. The parts are pointers to data objects, so the conversion to the base is implicit.

Presence alone would be a weak check. An accessor can return a live object that the owner never took among its children, and such an object would most likely be left out when the tree is stored. So for a full object I count how often the part stands in the tree below it and expect exactly 1. The count goes through all descendants because accessors such as `TOrder::Items` or `TGoodsReceivedNote::Supplier` reach through a data part or a header and do not return a direct child.

The opposite direction matters too. `TBasicDataObject` records a parent, and the classes use it to find their document from a line or a list. Climbing from the part to the topmost parent must therefore end at the object the factory made. The tree count would not notice a child whose parent pointer is wrong, and this check does.

Two accessors that return the same object are a further risk when a class has parts of one type. I keep a set of addresses that starts with what `Part` gives and add each further part to it. Take a full `otCrtInvoiceRecord` whose `Before()` mistakenly returned the after side. Under the present row `After()` is not null, and that is all the row can establish. With the set, the after side's address is already there, the second insertion reports false, and the check fails under the name `Before`. With the class as it is, the two addresses differ, each part is found once, and both lead up to the line.

For a shell the expectation is simple: each named accessor gives null. The headers say so for the data parts and documents in question, and the two correction classes create their parts only without `shell`. For `otOrderData` made as a shell, `PaymentTerms` and `Materials` must both be null. Today the row can ask that only of `Items`, so a shell that still made its payment terms would not be caught through its accessor.

The third state worth checking is an object filled from the store. Comparing two trees by position shows that the children match, but it does not show that the fetched object's accessors still point into its own tree. I insert a full object, fetch it by id into a new one, and apply the same checks to the fetched object. Then I compare the type and id of each named part with those of the inserted object. An accessor left pointing at a replaced child would fail the tree count at once.

This test needs the shared services installed and the store reset before and after, as the tests around it do. A type without a container is skipped, since it cannot be inserted. I leave the lists empty here because the subject is the fixed parts and not the items, and filling the lists would only make the fetch larger.

A missing part should not hide the state of the other parts. In the shared check a null part is recorded as a failure and the loop goes on to the next name, so one run can report both payment terms and materials. In the store test the comparison of ids dereferences both pointers, so there a null ends the test instead.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. Each row that gains names keeps its first accessor exactly as it is. The only new include is `<vector>`, for the list in the row. The accessors I name are all public const members without overloads in the headers, which matters because a pointer to an overloaded member could not be deduced as an `auto` template argument.

@@ -41,6 +41,7 @@
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace Qmdataspace {
 namespace {
@@ -54,7 +55,23 @@
   const std::type_info& Class;
   // The part a full object owns (null for a class without parts); a shell owns none.
   const void* (*Part)(const TBasicDataObject&);
+
+  // A part besides Part, with the name of its accessor for the failure messages.
+  struct TNamedPart {
+    const char* Name;
+    const TBasicDataObject* (*Get)(const TBasicDataObject&);
+  };
+  // The further parts of a class that owns several. Last and empty by default, so a row that names
+  // none leaves it out.
+  std::vector<TNamedPart> MoreParts = {};
 };
+
+// The part that `Get` gives of a `T`, as a data object, so that its place in the tree can be
+// checked and not only its presence. The cast is as unchecked as that of PartOf.
+template <class T, auto Get>
+const TBasicDataObject* OwnedPartOf(const TBasicDataObject& o) {
+  return (static_cast<const T&>(o).*Get)();
+}
 
 // The part that `Get` gives of a `T`.
 template <class T, auto Get>
@@ -89,9 +106,11 @@
     {otCrtNote, typeid(TCrtNote),
      [](const TBasicDataObject& o) -> const void* { return static_cast<const TCrtNote&>(o).NoteData(); }},
     {otCrtSubrecord, typeid(TCrtSubrecord),
-     [](const TBasicDataObject& o) -> const void* { return static_cast<const TCrtSubrecord&>(o).Product(); }},
+     [](const TBasicDataObject& o) -> const void* { return static_cast<const TCrtSubrecord&>(o).Product(); },
+     {{"QuantityPart", OwnedPartOf<TCrtSubrecord, &TCrtSubrecord::QuantityPart>}}},
     {otCrtInvoiceRecord, typeid(TCrtInvoiceRecord),
-     [](const TBasicDataObject& o) -> const void* { return static_cast<const TCrtInvoiceRecord&>(o).After(); }},
+     [](const TBasicDataObject& o) -> const void* { return static_cast<const TCrtInvoiceRecord&>(o).After(); },
+     {{"Before", OwnedPartOf<TCrtInvoiceRecord, &TCrtInvoiceRecord::Before>}}},
     {otCrtInvoiceData, typeid(TCrtInvoiceData),
      [](const TBasicDataObject& o) -> const void* { return static_cast<const TCrtInvoiceData&>(o).Records(); }},
     {otCrtInvoice, typeid(TCrtInvoice),
@@ -115,7 +134,9 @@
        return static_cast<const TGoodsDispatchedNoteData&>(o).Records();
      }},
     {otGoodsDispatchedNote, typeid(TGoodsDispatchedNote),
-     [](const TBasicDataObject& o) -> const void* { return static_cast<const TGoodsDispatchedNote&>(o).Records(); }},
+     [](const TBasicDataObject& o) -> const void* { return static_cast<const TGoodsDispatchedNote&>(o).Records(); },
+     {{"NoteData", OwnedPartOf<TGoodsDispatchedNote, &TGoodsDispatchedNote::NoteData>},
+      {"InventoryData", OwnedPartOf<TGoodsDispatchedNote, &TGoodsDispatchedNote::InventoryData>}}},
     {otGoodsReceivedNoteSimpleRecord, typeid(TGoodsReceivedNoteSimpleRecord),
      [](const TBasicDataObject& o) -> const void* {
        return static_cast<const TGoodsReceivedNoteSimpleRecord&>(o).Product();
@@ -123,7 +144,10 @@
     {otGoodsReceivedNoteData, typeid(TGoodsReceivedNoteData),
      [](const TBasicDataObject& o) -> const void* { return static_cast<const TGoodsReceivedNoteData&>(o).Records(); }},
     {otGoodsReceivedNote, typeid(TGoodsReceivedNote),
-     [](const TBasicDataObject& o) -> const void* { return static_cast<const TGoodsReceivedNote&>(o).Records(); }},
+     [](const TBasicDataObject& o) -> const void* { return static_cast<const TGoodsReceivedNote&>(o).Records(); },
+     {{"NoteData", OwnedPartOf<TGoodsReceivedNote, &TGoodsReceivedNote::NoteData>},
+      {"InventoryData", OwnedPartOf<TGoodsReceivedNote, &TGoodsReceivedNote::InventoryData>},
+      {"Supplier", OwnedPartOf<TGoodsReceivedNote, &TGoodsReceivedNote::Supplier>}}},
     {otPaymentDocument, typeid(TPaymentDocument),
      [](const TBasicDataObject& o) -> const void* { return static_cast<const TPaymentDocument&>(o).PaymentData(); }},
     {otPaymentDocumentData, typeid(TPaymentDocumentData), nullptr},
@@ -151,9 +175,14 @@
        return static_cast<const TCustomerToCycleAssignment&>(o).Customer();
      }},
     {otAccountingNoteData, typeid(TAccountingNoteData),
-     [](const TBasicDataObject& o) -> const void* { return static_cast<const TAccountingNoteData&>(o).Records(); }},
+     [](const TBasicDataObject& o) -> const void* { return static_cast<const TAccountingNoteData&>(o).Records(); },
+     {{"PaymentTerms", OwnedPartOf<TAccountingNoteData, &TAccountingNoteData::PaymentTerms>},
+      {"Payments", OwnedPartOf<TAccountingNoteData, &TAccountingNoteData::Payments>}}},
     {otAccountingNote, typeid(TAccountingNote),
-     [](const TBasicDataObject& o) -> const void* { return static_cast<const TAccountingNote&>(o).Payments(); }},
+     [](const TBasicDataObject& o) -> const void* { return static_cast<const TAccountingNote&>(o).Payments(); },
+     {{"NoteData", OwnedPartOf<TAccountingNote, &TAccountingNote::NoteData>},
+      {"Records", OwnedPartOf<TAccountingNote, &TAccountingNote::Records>},
+      {"PaymentTerms", OwnedPartOf<TAccountingNote, &TAccountingNote::PaymentTerms>}}},
     {otAccountingNoteRecord, typeid(TAccountingNoteRecord), nullptr},
     {otInterestRate, typeid(TInterestRate), nullptr},
     {otActualIssuer, typeid(TActualIssuer),
@@ -186,8 +215,13 @@
     {otFiscalReceiptRecord, typeid(TFiscalReceiptRecord), PartOf<TFiscalReceiptRecord, &TFiscalReceiptRecord::Product>},
     {otOrderItem, typeid(TOrderItem), PartOf<TOrderItem, &TOrderItem::Product>},
     {otMaterial, typeid(TMaterial), PartOf<TMaterial, &TMaterial::UsedQuantityPart>},
-    {otOrderData, typeid(TOrderData), PartOf<TOrderData, &TOrderData::Items>},
-    {otOrder, typeid(TOrder), PartOf<TOrder, &TOrder::OrderData>},
+    {otOrderData, typeid(TOrderData), PartOf<TOrderData, &TOrderData::Items>,
+     {{"PaymentTerms", OwnedPartOf<TOrderData, &TOrderData::PaymentTerms>},
+      {"Materials", OwnedPartOf<TOrderData, &TOrderData::Materials>}}},
+    {otOrder, typeid(TOrder), PartOf<TOrder, &TOrder::OrderData>,
+     {{"PaymentTerms", OwnedPartOf<TOrder, &TOrder::PaymentTerms>},
+      {"Items", OwnedPartOf<TOrder, &TOrder::Items>},
+      {"Materials", OwnedPartOf<TOrder, &TOrder::Materials>}}},
 };
 
 // Runs each row twice, first full and then as a shell, and checks class, reported type, owner, id
@@ -453,6 +487,79 @@
   tvx::data::testing::ResetStore();
 }
 
+// How many times `part` stands in the tree below `object`; the object itself is not counted.
+int TimesInTree(const TBasicDataObject& object, const TBasicDataObject* part) {
+  int times = 0;
+  for (uint32_t c = 0; c < object.ChildCount(); ++c) {
+    const TBasicDataObject* child = object.ChildAt(c);
+    times += (child == part ? 1 : 0) + TimesInTree(*child, part);
+  }
+  return times;
+}
+
+// The topmost object above `part`, or `part` itself when it has no parent.
+const TBasicDataObject* RootOf(const TBasicDataObject* part) {
+  while (part->Parent()) part = part->Parent();
+  return part;
+}
+
+// Each further part the row names is there, is an object of its own and belongs to `object`.
+void ExpectNamedParts(const TFactoryCase& c, const TBasicDataObject& object) {
+  // Starts with the row's first part, so an accessor that gives that one again is caught too.
+  std::set<const void*> seen{c.Part(object)};
+  for (const TFactoryCase::TNamedPart& named : c.MoreParts) {
+    SCOPED_TRACE(named.Name);
+    const TBasicDataObject* part = named.Get(object);
+    EXPECT_NE(part, nullptr);
+    // Goes on with the next name, so one run reports every part that is missing.
+    if (!part) continue;
+    EXPECT_TRUE(seen.insert(part).second) << "another accessor gives the same object";
+    // Ownership is checked both ways: down from the object and up from the part.
+    EXPECT_EQ(TimesInTree(object, part), 1);
+    EXPECT_EQ(RootOf(part), &object);
+  }
+}
+
+TEST(DataObjectFactory, AFullObjectOwnsItsNamedPartsAndAShellHasNone) {
+  for (const TFactoryCase& c : kCases) {
+    if (c.MoreParts.empty()) continue;
+    SCOPED_TRACE(c.Type);
+    const std::unique_ptr<TBasicDataObject> full = DataObjectFactory().CreateObject(c.Type, false);
+    ASSERT_NE(full, nullptr);
+    ExpectNamedParts(c, *full);
+    const std::unique_ptr<TBasicDataObject> shell = DataObjectFactory().CreateObject(c.Type, true);
+    ASSERT_NE(shell, nullptr);
+    for (const TFactoryCase::TNamedPart& named : c.MoreParts) EXPECT_EQ(named.Get(*shell), nullptr) << named.Name;
+  }
+}
+
+// A fetch fills the parts an object already has, so its accessors must still lead into its own
+// tree afterwards and give the parts that were stored.
+TEST(DataObjectFactory, AFetchedObjectGivesItsNamedPartsFromItsOwnTree) {
+  tvx::data::testing::InstallDataTestServices();
+  tvx::data::testing::ResetStore();
+  auto& store = Dbstorage::DBStorage();
+  for (const TFactoryCase& c : kCases) {
+    if (c.MoreParts.empty() || !store.ContainerByType(c.Type)) continue;
+    SCOPED_TRACE(c.Type);
+    std::unique_ptr<TBasicDataObject> object = DataObjectFactory().CreateObject(c.Type, false);
+    store.InsertTree(*object);
+    ASSERT_NE(object->Id(), 0u);
+    std::unique_ptr<TBasicDataObject> fetched = DataObjectFactory().CreateObject(c.Type, false);
+    fetched->SetId(object->Id());
+    store.Fetch(*fetched);
+    ExpectNamedParts(c, *fetched);
+    for (const TFactoryCase::TNamedPart& named : c.MoreParts) {
+      const TBasicDataObject* stored = named.Get(*object);
+      const TBasicDataObject* read = named.Get(*fetched);
+      ASSERT_TRUE(stored && read) << named.Name;
+      EXPECT_EQ(read->ObjectType(), stored->ObjectType()) << named.Name;
+      EXPECT_EQ(read->Id(), stored->Id()) << named.Name;
+    }
+  }
+  tvx::data::testing::ResetStore();
+}
+
 // Compares the factory with kCases over the whole 16-bit range of type ids, so a case without a
 // row fails just as a row without a case does.
 TEST(DataObjectFactory, MakesTheTypesOfTheModelAndNoOther) {
